Down-sampling in `DeepSamples` goes wrong when a component's sampling factor does not divide the largest one, such as 2 against 3 or 3 against 4. The samples are then taken from the wrong pixels: the component is stretched against the others, and the pixels towards the end of the row or the MCU row are ignored. Each sample should be the mean of exactly the area it covers, including the parts of pixels at its borders, both across and down. For factors that do divide the largest one, the resulting samples must stay as they are.

`reduce()` derives the size of its box from two integer divisions, `frame_.maxHorizontal / c.horizontal` and `frame_.maxVertical / c.vertical`. Every sample then reads `across` pixels starting at `x * across`, and `down` rows starting at `y * down`. This is right when the factors divide evenly. With 3 and 2 the quotient is 1, although a sample really covers one and a half pixels, and the lost fraction accumulates along the row.

Take a component with factor 2 across in a frame whose largest horizontal factor is 3, with a vertical factor of 1 throughout, and a row that begins 0, 300, 600, 900, 1200, 1500. Today `across` is 1, so the first four samples are 0, 300, 600 and 900, a plain copy of the first four pixels. Those four samples should describe all six pixels. In a row of 24 pixels the component has 16 samples, so the last 8 pixels have no influence at all. The same happens vertically within an MCU row.

`Frame::wholeRatios()` exists to tell such frames apart, so a caller may refuse them before it constructs a `DeepSamples`. That still has to be checked. Even so, the code here accepts any factors and silently produces a distorted component, and the mean it is meant to compute is well defined for them. I would rather make the arithmetic correct than add another refusal.

The simplest exact formulation measures lengths in fractions of a pixel. If a pixel is `factor` units long, a sample is `largest` units long, and the bounds of both are integers. The weight of a pixel in a sample is the length of their overlap, and the weights of one sample along one axis add up to `largest`. No floating point is needed, and the mean is rounded only once, in the final division.

The pattern of overlaps repeats after `factor` samples, which cover exactly `largest` pixels. It is therefore enough to compute at most four boxes per axis, once per call, and to find the position of a sample from its group. A box has at most four pixels, because sampling factors run from 1 to 4, so fixed arrays suffice and nothing has to be charged to the budget. Rounding the ratio up instead of down would be shorter, but each box would then cover too many pixels and the component would still drift.

For the example row, the first sample takes weight 2 of pixel 0 and weight 1 of pixel 1. With the rounding term of 1 this gives (1 + 300) / 3, which is 100. The second sample takes weight 1 of pixel 1 and weight 2 of pixel 2, which gives 1501 / 3, so 500. The next group starts at pixel 3 and gives 1000 and 1400. These are the true means of the ramp over each pixel and a half.

Frames with whole ratios must not change. There, every pixel of a box has the same weight, the product of the component's two factors, and the divisor is the number of pixels multiplied by that product. Both forms round the same mean to nearest with halves upwards, so they agree. For a 2x2 box of 10, 11, 12 and 14, the weights are 1 and both give 49 / 4, which is 12. A component that already has the largest factors 2 and 2 reads one pixel with weight 4, so a value of 10 becomes 42 / 4, which is 10 again.

I considered keeping the old loop as a fast path for whole ratios. The general loop adds a division, a remainder and a few multiplications per sample, which is probably small beside the transform and entropy coding that follow. One path also means that common frames exercise the same code as unusual ones. The sum cannot overflow: the weights add up to at most 16, so even 16-bit samples stay far below the range of `int`.

The edges need care but no new buffers. An MCU is a whole number of pixels and of samples in each direction, so no box crosses from one MCU row to the next, and `whole_` with its `mcusWide * mcuWidth()` columns is wide enough for the last box. In a short last MCU row, rows of the box below the loaded ones still repeat the last one through the same `std::min` with `rows - 1`. I want the constructor's comment on `whole_` to record why one MCU row is enough.

A test should pin the ramp above for factors 3 and 2, the same case vertically, and factors 4 and 3, where the weights run 3 and 1, 2 and 2, 1 and 3. A flat picture should keep its value with any factors, and a 2x2 case should confirm that the familiar results are unchanged. The weights for 2 against 3 can also be asserted at compile time, since the function that computes them can be `constexpr`.

@@ -2,6 +2,7 @@
 #include "jpeg/deepsamples.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace moxj::jpeg {
@@ -13,6 +14,29 @@
 
 // The weights add up to 65536, so red = green = blue = v gives v back.
 int luminance(int red, int green, int blue) { return (19595 * red + 38470 * green + 7471 * blue + kHalf) >> kBits; }
+
+// The pixels that a sample takes the mean of, along one axis.
+struct Box {
+  int first = 0, count = 0;
+  std::array<int, 4> weights{};  // of each pixel; they add up to the largest sampling factor
+};
+
+// The boxes of the first `factor` samples, which cover `largest` pixels; after these the pattern repeats.
+constexpr std::array<Box, 4> boxesOf(int factor, int largest) {
+  std::array<Box, 4> boxes{};
+  for (int sample = 0; sample < factor; ++sample) {
+    // In units of which a pixel has `factor` and a sample `largest`, all bounds are whole numbers.
+    const int begin = sample * largest, end = begin + largest;
+    Box& box = boxes[sample];
+    box.first = begin / factor;
+    for (int pixel = box.first; pixel * factor < end; ++pixel)
+      box.weights[box.count++] = std::min(end, (pixel + 1) * factor) - std::max(begin, pixel * factor);
+  }
+  return boxes;
+}
+// Two samples for three pixels: each takes one pixel and half of the middle one.
+static_assert(boxesOf(2, 3)[0].weights[0] == 2 && boxesOf(2, 3)[0].weights[1] == 1);
+static_assert(boxesOf(2, 3)[1].first == 1 && boxesOf(2, 3)[1].weights[0] == 1 && boxesOf(2, 3)[1].weights[1] == 2);
 
 }  // namespace
 
@@ -30,7 +54,8 @@
   for (const FrameComponent& c : frame.components) add(strips_, 8 * c.paddedWide, 8 * c.vertical);
   if (components_) return;
   // When the rows are not the components, whole_ holds each plane at full resolution for one MCU
-  // row, to be converted and reduced into strips_.
+  // row, to be converted and reduced into strips_. An MCU is a whole number of pixels and of samples,
+  // so no box of pixels crosses into the next MCU row.
   for (std::size_t i = 0; i < layout.planes.size(); ++i)
     add(whole_, frame.mcusWide * frame.mcuWidth(), frame.mcuHeight());
 }
@@ -96,18 +121,25 @@
 
 void DeepSamples::reduce(std::size_t component, int rows) {
   const FrameComponent& c = frame_.components[component];
-  const int across = frame_.maxHorizontal / c.horizontal, down = frame_.maxVertical / c.vertical;
+  // The largest factor need not be a multiple of the component's: then samples share pixels.
+  const std::array<Box, 4> across = boxesOf(c.horizontal, frame_.maxHorizontal);
+  const std::array<Box, 4> down = boxesOf(c.vertical, frame_.maxVertical);
+  const int total = frame_.maxHorizontal * frame_.maxVertical;  // of the weights of a box
   for (int y = 0; y < rowsOf(c); ++y) {
+    const Box& high = down[y % c.vertical];
+    const int top = y / c.vertical * frame_.maxVertical + high.first;
     std::uint16_t* const to = strips_[component].row(y);
     for (int x = 0; x < c.width; ++x) {
-      // Starting at half the box rounds the mean to nearest: a 2x2 box adds 2 and divides by 4.
-      int sum = across * down / 2;
-      for (int dy = 0; dy < down; ++dy) {
+      const Box& wide = across[x % c.horizontal];
+      const int left = x / c.horizontal * frame_.maxHorizontal + wide.first;
+      // Starting at half the total rounds the mean to nearest: a total of 4 adds 2 and divides by 4.
+      int sum = total / 2;
+      for (int dy = 0; dy < high.count; ++dy) {
         // Rows of the box below the loaded rows repeat the last one.
-        const std::uint16_t* const from = whole_[component].row(std::min(y * down + dy, rows - 1));
-        for (int dx = 0; dx < across; ++dx) sum += from[x * across + dx];
+        const std::uint16_t* const from = whole_[component].row(std::min(top + dy, rows - 1));
+        for (int dx = 0; dx < wide.count; ++dx) sum += high.weights[dy] * wide.weights[dx] * from[left + dx];
       }
-      to[x] = static_cast<std::uint16_t>(sum / (across * down));
+      to[x] = static_cast<std::uint16_t>(sum / total);
     }
   }
 }
